`DerEncode` keeps only the low five bits of the tag number, so a number from 31 up comes out as a different tag or as a malformed header, and the caller gets no sign of it. Tag numbers from 31 up should be written in the proper DER multi-byte form, also when they are passed to `DerString`. The builders for sequences, integers, strings and bit strings also assemble their content in a temporary buffer and copy it again. Large seals pay for that at each nesting level, so content should go straight into the result. Output for tag numbers 0 to 30 must stay byte for byte the same.

`DerEncode` builds the identifier octet from `cls`, the constructed bit and `tag & 0x1f`. The comment above that line admits the consequence: tag numbers from 31 up cannot be written. The function still accepts any `int`, though, and it returns bytes that look like a normal result. I consider that the real defect here, because a limit that silently changes the meaning of the output is worse than a missing feature.

Two inputs show how it goes wrong. With tag 32, class 0x80 and the single content byte 05, the mask leaves 0, so the present code returns 80 01 05. That is a perfectly valid value with context tag 0, which is simply the wrong tag. With tag 31 the mask leaves 31, so the result is 9F 01 05. In DER, the low bits 1F announce that the tag number follows in further octets, so a reader takes 01 as the tag number and 05 as the length, and then finds no content.

The correct form is well defined. The first octet carries the class, the constructed bit and 1F. The tag number then follows in groups of seven bits, most significant first, with the high bit set on each octet except the last. Tag 31 in the example therefore has to become 9F 1F 01 05, and tag 32 has to become 9F 20 01 05. Tag 200 shows the continuation bit: its header starts 9F 81 48, because 200 is 1 times 128 plus 72.

The second weakness is in how the builders use `DerEncode`. `DerSequence` first concatenates its items into `content` and then hands that vector over, and `DerEncode` copies it into `out`. `DerString` converts the text into a temporary `Bytes` for the same reason, and `DerBitString` builds a second vector merely to put the unused-bits octet in front. Each payload is therefore copied twice per level. `DerSequence` does not reserve either, so its buffer may also be reallocated while it grows.

Both points have the same cause: the header can only be produced by a function that already holds the finished content. If the header is written from a tag, a class, the constructed flag and a content size, the tag logic sits in one place and the builders can append their content directly behind it. So I want a file-local `BeginTlv` that reserves the full encoded size, writes identifier and length, and returns the vector for the caller to fill.

I could have added the multi-byte tag branch inside `DerEncode` and left the builders alone. That would fix the wrong tags, but the double copy would stay, and `DerEncode` would hold two hand-written digit loops, one for the tag and one for the length. Refusing large tag numbers with an empty result would be honest but not useful, since DER has a form for them. OpenSSL offers `ASN1_put_object` for writing headers, but it needs the output sized beforehand and takes the length as an `int`, whereas the present length loop works on `size_t`. I prefer to keep that range.

Sizing the output exactly means knowing how many octets the tag number and the length need. Both are the same question with a different group width, seven bits for the tag and eight for the length. `GroupCount` answers it for any width and returns at least 1, so zero still takes one group. `AppendBigEndian` then writes a number in a given count of octets, and it serves the long-form length as well as the content of an INTEGER.

The length rules must not shift. Sizes under 0x80 still take one octet. From 0x80 up, the first length octet is 0x80 plus the number of length octets, and the length follows in big-endian order. For 300 content bytes `GroupCount` gives 2, so the length field is 82 01 2C, exactly what the reversed `len` array yields today. At 128 bytes the field is 81 80 both before and after.

`DerInteger` needs some care because it adds a leading zero octet when the top bit is set. It now has to know that before the header is written. I count the octets of the value, test the highest bit of the highest octet, and add one to the count if it is set. `AppendBigEndian` then writes the extra zero octet by itself. For 128 the count goes from 1 to 2 and the result is 02 02 00 80, as today. For 256 the count is already 2 with a clear top bit, giving 02 02 01 00, and for 0 the result remains 02 01 00.

The shifts in that function stay within range. The value comes from a non-negative `long`, so its sign bit is clear, and a number that fills all octets of a `long` never receives the extra octet. The count therefore does not exceed the width of the type, and no shift reaches it. Negative input keeps its current treatment and is encoded as 0.

For tag numbers the boundary has to be exact: 30 is the last one that fits the short form, and 31 must take the long one, since its bit pattern is the marker itself. The largest `int` needs five groups of seven bits, so the biggest shift is 28, which is safe. A negative tag is not a tag number at all. It goes through the short branch with the same mask as now, so I do not introduce a new result for it.

Signatures and defaults stay as they are, because the header declares them and other code depends on them. The signing code passes 0 with class 0x80, `kDerSet` and `kDerOctetString` to `DerEncode`, and the time and IA5 tags to `DerString`. The highest tag the header names is `kDerBmpString`, which is 30. All of these take the short form, so the seals and signatures written today keep their bytes, which matters because signed data must not change its encoding.

The opening comment of the file also needs an update, since it describes how the encoders and builders fit together. It should say that `BeginTlv` writes the headers and that `DerOid` is the exception, because it takes its whole TLV from OpenSSL. The remark about the five-bit limit in `DerEncode` becomes false and goes away. The examples for the long-form length and for 128 are still true, so they move to where that work now happens.

A test should pin the identifier octets for tags 30, 31, 127, 128 and 200, and read each result back through `ReadDer` to confirm `tag`, `cls` and the content. It should also fix the length field at 127, 128 and 300 content bytes, and the integers 0, 127, 128 and 256. For the builders, an empty sequence, an empty string and an empty bit string are worth checking, which should give 30 00, a tag followed by 00, and 03 01 00. Comparing a nested `DerSequence` with a hand-written byte string would guard the unchanged output.

@@ -3,7 +3,9 @@
  * TLV of a buffer into a DerValue of pointers into that buffer, so a DerValue and any child list
  * stay valid only while the caller's bytes live. DerChildren walks a constructed value by calling
  * ReadDer on the bytes that are left. The accessors interpret one DerValue, and the encoders build
- * complete TLVs that the builders nest by concatenating them.
+ * complete TLVs that the builders nest by concatenating them. BeginTlv writes the tag and length of
+ * these TLVs and the encoder appends the content behind it; only DerOid takes its whole TLV from
+ * OpenSSL.
  */
 #include "seal/der.h"
 
@@ -13,6 +15,58 @@
 #include <openssl/objects.h>
 
 namespace zod::seal {
+
+namespace {
+
+// The low five bits of the first identifier octet when the tag number follows in octets of its own.
+// It is also the first tag number that needs this form.
+constexpr int kHighTag = 0x1f;
+
+// How many groups of `bits` bits it takes to write n. Zero still takes one group.
+int GroupCount(size_t n, int bits) {
+    int count = 1;
+    for (n >>= bits; n > 0; n >>= bits) ++count;
+    return count;
+}
+
+// Appends n in exactly `count` octets, the most significant first.
+void AppendBigEndian(Bytes& out, size_t n, int count) {
+    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>((n >> (8 * i)) & 0xff));
+}
+
+// Starts a TLV whose content will be `size` bytes long: the result holds the identifier and length
+// octets and has room for the content, which the caller must append.
+Bytes BeginTlv(int tag, int cls, bool constructed, size_t size) {
+    const int tagGroups = tag >= kHighTag ? GroupCount(static_cast<size_t>(tag), 7) : 0;
+    const int lengthOctets = size < 0x80 ? 0 : GroupCount(size, 8);
+    Bytes out;
+    out.reserve(2 + static_cast<size_t>(tagGroups + lengthOctets) + size);
+
+    const int lead = cls | (constructed ? 0x20 : 0);
+    if (tagGroups == 0) {
+        out.push_back(static_cast<uint8_t>(lead | (tag & 0x1f)));
+    } else {
+        // Seven bits per octet, with the high bit set on all but the last. Example: context tag 200
+        // gives 9F 81 48.
+        out.push_back(static_cast<uint8_t>(lead | kHighTag));
+        for (int i = tagGroups - 1; i >= 0; --i) {
+            const int group = (tag >> (7 * i)) & 0x7f;
+            out.push_back(static_cast<uint8_t>(i > 0 ? group | 0x80 : group));
+        }
+    }
+
+    if (lengthOctets == 0) {
+        out.push_back(static_cast<uint8_t>(size));
+    } else {
+        // Long form: 300 content bytes give 82 01 2C, which is the length-of-length 2 followed by
+        // the length in big-endian order.
+        out.push_back(static_cast<uint8_t>(0x80 | lengthOctets));
+        AppendBigEndian(out, size, lengthOctets);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool ReadDer(const uint8_t* data, size_t size, DerValue& out) {
     out = DerValue{};
@@ -98,33 +152,17 @@
 }
 
 Bytes DerEncode(int tag, const Bytes& content, int cls, bool constructed) {
-    Bytes out;
-    // Only the low five bits of the tag are kept, so tag numbers from 31 up cannot be written
-    // here.
-    out.push_back(static_cast<uint8_t>(cls | (constructed ? 0x20 : 0) | (tag & 0x1f)));
-    size_t n = content.size();
-    if (n < 0x80) {
-        out.push_back(static_cast<uint8_t>(n));
-    } else {
-        uint8_t len[8];
-        int k = 0;
-        while (n > 0) {
-            len[k++] = static_cast<uint8_t>(n & 0xff);
-            n >>= 8;
-        }
-        // Long form: 300 content bytes give 82 01 2C, which is the length-of-length 2 followed by
-        // the length in big-endian order.
-        out.push_back(static_cast<uint8_t>(0x80 | k));
-        while (k > 0) out.push_back(len[--k]);
-    }
+    Bytes out = BeginTlv(tag, cls, constructed, content.size());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
 
 Bytes DerSequence(const std::vector<Bytes>& items) {
-    Bytes content;
-    for (const Bytes& b : items) content.insert(content.end(), b.begin(), b.end());
-    return DerEncode(kDerSequence, content, 0, true);
+    size_t size = 0;
+    for (const Bytes& b : items) size += b.size();
+    Bytes out = BeginTlv(kDerSequence, 0, true, size);
+    for (const Bytes& b : items) out.insert(out.end(), b.begin(), b.end());
+    return out;
 }
 
 Bytes DerOid(const std::string& dotted) {
@@ -141,27 +179,28 @@
 }
 
 Bytes DerInteger(long value) {
-    Bytes content;
     // Negative values are encoded as 0.
-    unsigned long v = static_cast<unsigned long>(value < 0 ? 0 : value);
-    do {
-        content.insert(content.begin(), static_cast<uint8_t>(v & 0xff));
-        v >>= 8;
-    } while (v > 0);
+    const size_t v = static_cast<size_t>(value < 0 ? 0 : value);
+    int octets = GroupCount(v, 8);
     // A leading 00 keeps the value positive, so 128 becomes 02 02 00 80.
-    if (content[0] & 0x80) content.insert(content.begin(), 0);
-    return DerEncode(kDerInteger, content);
-}
-
-Bytes DerString(int tag, const std::string& text) { return DerEncode(tag, Bytes(text.begin(), text.end())); }
+    if ((v >> (8 * octets - 1)) & 1) ++octets;
+    Bytes out = BeginTlv(kDerInteger, 0, false, static_cast<size_t>(octets));
+    AppendBigEndian(out, v, octets);
+    return out;
+}
+
+Bytes DerString(int tag, const std::string& text) {
+    Bytes out = BeginTlv(tag, 0, false, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
 
 Bytes DerBitString(const Bytes& bits) {
-    Bytes content;
-    content.reserve(bits.size() + 1);
+    Bytes out = BeginTlv(kDerBitString, 0, false, bits.size() + 1);
     // The leading 0 is the unused-bits count that DerBits requires when reading.
-    content.push_back(0);
-    content.insert(content.end(), bits.begin(), bits.end());
-    return DerEncode(kDerBitString, content);
+    out.push_back(0);
+    out.insert(out.end(), bits.begin(), bits.end());
+    return out;
 }
 
 }  // namespace zod::seal
